The usage line of a described command shows its positional arguments and then only " [OPTIONS]" or " COMMAND ...". An option that the command itself requires is therefore not named there, and the line reads as if every option could be left out. Someone who copies it gets a call that the parser rejects.

The usage line should name each visible required option after the arguments, with its value text if it takes one and "..." if it takes more than one value. Usage lines of commands without such options should stay as they are.

The usage line is built in `Describe`. It starts as `command.path`, and the loop over the shown options appends `DescribeArgument` for each positional. Any other option goes only into `command.options`, and nothing there looks at `get_required()`. At the end the line gets " [OPTIONS]" or " COMMAND ...". Brackets mean "optional" in this notation, because `DescribeArgument` puts them around an argument that is not required. A required option hidden behind " [OPTIONS]" is therefore described wrongly, not just briefly.

Take a leaf command `tessarin render` with a required positional `input` and a required option `-o,--output` whose option text is `FILE`. Today its usage is `tessarin render input [OPTIONS]`, which fails when typed as it stands. With the change it becomes `tessarin render input --output FILE [OPTIONS]`. The trailing " [OPTIONS]" stays, since a command can take further options that are not required.

I want the names and values to follow the conventions already in use. `get_name()` without an argument gives the long name with its dashes when there is one, and the short name otherwise, so one readable spelling is enough and I need not choose between the names myself. The value comes from `DescribeValue`, so that the usage line and the option's own entry should agree on the same word. For a flag that text should be empty, and then the name stands alone without a trailing blank. Listing the permitted choices in place of the value would be possible, but a long list would make the line hard to read, so I leave them out of it.

Repetition needs the same treatment as for arguments. `DescribeArgument` adds "..." when `get_expected_max()` is above 1, and a required option that takes several values deserves the same mark. I move that test into a small helper, `RepeatMark`, which both functions call, so the rule exists once. The result for arguments does not change: an optional repeatable `files` still becomes `[files...]`, because the mark is still added before the brackets.

Position matters more than it first seems. Appending each required option as the loop meets it would mix options and arguments in whatever order they were registered. A repeatable option written before an argument would also suggest a call in which the option takes the argument's word as one more value. So I collect the required options in a separate string and append it once the loop is done. A command with an optional repeatable `files` and a required repeatable `--tag` with the text `NAME` goes from `tessarin label [files...] [OPTIONS]` to `tessarin label [files...] --tag NAME... [OPTIONS]`, whichever of the two was added first.

For a command with subcommands the required options come before " COMMAND ...", because they belong to the parent. A root app that requires `--profile NAME` reads `tessarin --profile NAME COMMAND ...`. I do not put them into `command.path`: the children's paths are built from it, and the path is the command's name, not a call. A child's usage line therefore names what the child itself requires.

Hidden options need no extra check. The loop only sees options that pass `shown`, so a required option with an empty group stays out of the usage line just as it stays out of `command.options`. The `described_command` struct keeps its fields, and required options are still listed in `options` as before. The describe command, which calls `DescribeApp`, needs no change. The only difference it can notice is the text of `usage` for commands that have a visible required option. The comment at the top of the file spells out the order of the usage line, so it has to mention the required options too.

Tests should pin down the `render` line above, an option with only a short name, a required flag without a value, and a repeatable required option registered before an argument. They should also cover a parent with subcommands, a hidden required option, and a command without required options, whose usage must be the same as today.

@@ -2,8 +2,8 @@
  * Walks a CLI11 app and its subcommands depth first into a tree of described_command values, which
  * the manual and completion writers read. Options and subcommands whose group is empty are left
  * out, because that is how CLI11 hides them. Each command's path is its parent's path, a blank and
- * its own name. Its usage line is the path, then its positional arguments, then " COMMAND ..." or
- * " [OPTIONS]".
+ * its own name. Its usage line is the path, then its positional arguments, then its required
+ * options with their values, then " COMMAND ..." or " [OPTIONS]".
  */
 #include "apps/tessarin/describe/command_tree.h"
 
@@ -58,14 +58,28 @@
     return described;
 }
 
+/// The usage line marks arguments and options alike when they take more than one value.
+std::string RepeatMark(const CLI::Option& option) {
+    return option.get_expected_max() > 1 ? "..." : "";
+}
+
 std::string DescribeArgument(const CLI::Option& option) {
-    std::string name = option.get_name(true);
     // An argument that takes more than one value gets "...", and an optional one is put in
     // brackets, so an optional repeatable "files" becomes "[files...]".
-    if (option.get_expected_max() > 1) {
-        name += "...";
+    const std::string name = option.get_name(true) + RepeatMark(option);
+    return option.get_required() ? name : "[" + name + "]";
+}
+
+/// A required option as the usage line shows it, such as "--output FILE" or "--tag NAME...".
+std::string DescribeRequired(const CLI::Option& option) {
+    // CLI11 gives the long name if there is one and the short name otherwise, with the dashes.
+    const std::string name = option.get_name();
+    const std::string value = DescribeValue(option);
+    // A flag has no value text, so its name stands alone.
+    if (value.empty()) {
+        return name;
     }
-    return option.get_required() ? name : "[" + name + "]";
+    return name + " " + value + RepeatMark(option);
 }
 
 described_command Describe(const CLI::App& app, const std::string& parent) {
@@ -74,11 +88,16 @@
     command.description = app.get_description();
     command.usage = command.path;
     const auto shown = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    // Required options are collected apart, because they may be registered before an argument.
+    std::string required;
     for (const CLI::Option* option : app.get_options(shown)) {
         if (option->get_positional()) {
             command.usage += " " + DescribeArgument(*option);
             command.arguments.push_back(DescribeOption(*option));
         } else {
+            if (option->get_required()) {
+                required += " " + DescribeRequired(*option);
+            }
             command.options.push_back(DescribeOption(*option));
         }
     }
@@ -86,7 +105,9 @@
     for (const CLI::App* child : app.get_subcommands(visible)) {
         command.subcommands.push_back(Describe(*child, command.path));
     }
-    // A command with subcommands points to them; a leaf shows that options may follow.
+    // After the arguments, a repeatable option cannot seem to take them as its own values.
+    command.usage += required;
+    // A command with subcommands points to them; a leaf shows that further options may follow.
     command.usage += command.subcommands.empty() ? " [OPTIONS]" : " COMMAND ...";
     return command;
 }
